The piecewise checks of the root child scan cover only the simplest kind of caller. They read and release each child as soon as it is found, and they never look at the text the scan collects around the children. RootChildScan promises more: a child stays readable until it is released, and outside() holds every byte that is not part of a child. Please have the piecewise tests also hold several children back before reading them, and compare the surrounding text, for the different piece sizes. A fault at a piece boundary would otherwise go unnoticed there.

The helper children_in_pieces feeds a RootChildScan through a callback and turns the children into the bracket notation of children_of. On Step::Child it copies the text of the child and calls release_before(child.end) at once. At any moment, then, at most one child is unreleased, and it is always the one just returned. On Step::End the helper returns the collected string and never asks the scan for outside().

The interface promises more than that. text() accepts any range starting at the begin of the oldest child not yet released, and outside() is described as every byte outside the children, in order. A caller that parses children in batches would depend on the first promise, and one that wants the prolog and root tag would depend on the second. Both are hardest to keep when text arrives in small pieces, because offsets in the document and positions in the buffered text then drift apart.

Take "<gpx><a/><b/></gpx>" in pieces of 4. The child a spans offsets 5 to 9 and b spans 9 to 13. Under the present lines, a is copied and released before the scan looks for b, and the result is "[<a/>][<b/>]". If the scan lost unreleased text while fetching the next piece, this sequence would not show it, since nothing is left unreleased when next() is called again.

With one child held back, the same document goes differently. After a is found, one child is waiting, which is not more than one, so nothing is read. After b is found, two are waiting, so a is read and released while b stays. At the end b is read as well. The children are again "[<a/>][<b/>]", but this time a had to survive the refills needed to reach b, and the surrounding text must be "<gpx></gpx>".

I make the number of children held back a parameter of children_in_pieces instead of writing a second driver. The callback and the handling of the three steps are the same either way, and a value of zero gives exactly the order of reads and releases that the tests have today. A plain flag for releasing or never releasing would be smaller, but it would miss the mixed case, where older children have been released and newer ones are still waiting. That is where a wrong base offset is most likely to show.

The waiting children can live in a vector with an index of how many have been taken. A queue would describe it a little more directly, but ElementSpan is just two offsets and the documents are tiny, so keeping the taken spans costs nothing and needs no further header. The copy of a child's text must still come before release_before, so I keep those two calls together in one small lambda, used both for a new child and for draining at the end.

The helper now has two things to report, so it returns a small struct with the children and the outside text. I considered appending the outside text to the bracket string, but a failure would then not say which half is wrong, and the direct comparison with children_of would be lost. An output parameter would work too, though it reads worse at the call site.

For the expected outside text I do not want to take outside() from a second scan over the full text, because a mistake shared by both modes would then cancel out. Instead, around_children cuts the spans given by root_child_elements out of the document and joins what remains. This follows directly from the promise that outside() holds each byte not belonging to a child, and it leaves outside() itself out of the reference value.

Unusual documents need a decision. The scan may return children first and only then Step::Unusual, as with "<gpx><a/></gpx>junk", and what outside() holds at that point is not something the tests should fix. The helper therefore still drops everything and gives "(whole)", now with an empty outside text. around_children returns an empty string when there are no spans, so both sides agree, and such documents are still tried with every number of held children.

In the test over all piece sizes I let the count run from zero to three. None of those documents has more than three children, so with three held back all of them are read only after Step::End. That also pins down that children remain readable once the epilog has been scanned. The expected strings do not depend on the piece size or the count, so I compute them once per document. The extra loop multiplies the number of scans by four, which is harmless with texts this short.

That test compares two results of the program with each other, so I also want one with literal expectations. Its document has four children: two that touch, then a line break with a comment, then a child after plain text, the last one with ">" inside a quoted attribute. The children must be "[<a/>][<b>1</b>][<d><e/></d>][<f g='>'/>]", and the outside text must be the XML declaration, "<gpx>", the line break, "<!-- c -->", " x ", "</gpx>" and the final line break. With counts from zero to four, it covers everything from immediate release to reading all children at the end.

The failure messages should name the piece size and the number of children held back, since both are needed to reproduce a case by hand. The comment at the top also has to change: it says that both helpers write their result in the same notation, which is then true of the children only. The checks use only the documented behaviour of RootChildScan, so they should hold with the scan as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the child elements of an XML root are located in the raw text, and that unusual
  * documents are declined as a whole. children_of asks for all spans of a complete text, while
- * children_in_pieces drives a RootChildScan that is fed through a callback. Both write their
- * result in the same bracket notation, so the piecewise scan can be compared directly with the one
- * over the full text.
+ * children_in_pieces drives a RootChildScan that is fed through a callback, and can hold children
+ * back before it reads and releases them. Both write the children in the same bracket notation, so
+ * the piecewise scan can be compared directly with the one over the full text. The text around the
+ * children is compared with what around_children leaves of the document.
  */
 #include "gpx/xml_outline.h"
 
@@ -26,6 +27,20 @@
     std::string out;
     for (const ElementSpan& span : *spans) out += "[" + document.substr(span.begin, span.end - span.begin) + "]";
     return out;
+}
+
+// The document with the root's children cut out, or "" when it is parsed as one tree. Built from
+// the spans alone, so that outside() is not compared with itself.
+std::string around_children(const std::string& document) {
+    const auto spans = root_child_elements(document);
+    if (!spans) return "";
+    std::string out;
+    std::size_t from = 0;
+    for (const ElementSpan& span : *spans) {
+        out += document.substr(from, span.begin - from);
+        from = span.end;
+    }
+    return out + document.substr(from);
 }
 
 TEST(XmlOutline, ChildrenOfPlainDocuments) {
@@ -70,8 +85,14 @@
     for (const char* document : kUnusualDocuments) EXPECT_EQ(children_of(document), "(whole)") << document;
 }
 
-// The children as children_of gives them, the document arriving `piece` bytes at a time.
-std::string children_in_pieces(const std::string& document, std::size_t piece) {
+struct PiecewiseResult {
+    std::string children;  // as children_of gives them
+    std::string outside;   // as around_children gives it
+};
+
+// Scans the document while it arrives `piece` bytes at a time. A child is read and released only
+// when more than `held` children are waiting, or at the end; with 0 that is as soon as it is found.
+PiecewiseResult children_in_pieces(const std::string& document, std::size_t piece, std::size_t held) {
     // Counts the bytes handed over so far. With 10 bytes and pieces of 4 the callback appends 4, 4
     // and 2, then returns false to signal the end.
     std::size_t handed = 0;
@@ -82,19 +103,29 @@
         handed += n;
         return true;
     });
-    std::string out;
+    PiecewiseResult result;
+    std::vector<ElementSpan> found;
+    std::size_t taken = 0;  // how many of `found` are read and released
+    const auto take_oldest = [&] {
+        const ElementSpan oldest = found[taken++];
+        // Copied before the release, after which the text up to oldest.end may be gone.
+        result.children += "[" + std::string(scan.text(oldest.begin, oldest.end)) + "]";
+        scan.release_before(oldest.end);  // what the caller no longer needs goes
+    };
     for (;;) {
         ElementSpan child;
         switch (scan.next(child)) {
             case RootChildScan::Step::Child:
-                // Copied before the release, after which the text up to child.end may be gone.
-                out += "[" + std::string(scan.text(child.begin, child.end)) + "]";
-                scan.release_before(child.end);  // what the caller no longer needs goes
+                found.push_back(child);
+                if (found.size() - taken > held) take_oldest();
                 break;
-            case RootChildScan::Step::End: return out;
+            case RootChildScan::Step::End:
+                while (taken < found.size()) take_oldest();
+                result.outside = scan.outside();
+                return result;
             // Drops the children already collected: in "<gpx><a/></gpx>junk" the trouble only
             // comes after a complete child.
-            case RootChildScan::Step::Unusual: return "(whole)";
+            case RootChildScan::Step::Unusual: return {"(whole)", ""};
         }
     }
 }
@@ -113,9 +144,17 @@
         documents.emplace_back(document);
     // A piece of 1 puts a boundary inside every longer token, and size + 1 offers more room than
     // there is text. The + 1 also gives the empty document one round.
-    for (const std::string& document : documents)
+    // No document here has more than three children, so holding three back reads them all at the end.
+    for (const std::string& document : documents) {
+        const std::string children = children_of(document);
+        const std::string around = around_children(document);
         for (std::size_t piece = 1; piece <= document.size() + 1; ++piece)
-            EXPECT_EQ(children_in_pieces(document, piece), children_of(document)) << document << " in pieces of " << piece;
+            for (std::size_t held = 0; held <= 3; ++held) {
+                const PiecewiseResult result = children_in_pieces(document, piece, held);
+                EXPECT_EQ(result.children, children) << document << " in pieces of " << piece << ", held " << held;
+                EXPECT_EQ(result.outside, around) << document << " in pieces of " << piece << ", held " << held;
+            }
+    }
 }
 
 TEST(XmlOutline, OnlyTheTextAroundTheChildrenIsKeptAsOutside) {
@@ -129,5 +168,19 @@
     EXPECT_EQ(scan.outside(), "<?xml version='1.0'?><gpx a='1'>\n\n<!-- c -->\n\n</gpx>\n");
 }
 
+TEST(XmlOutline, ChildrenHeldBackStayReadable) {
+    // Four children: two that touch, one after a comment and one after plain text.
+    const std::string document =
+        "<?xml version='1.0'?><gpx><a/><b>1</b>\n<!-- c --><d><e/></d> x <f g='>'/></gpx>\n";
+    for (std::size_t piece = 1; piece <= document.size() + 1; ++piece)
+        for (std::size_t held = 0; held <= 4; ++held) {
+            const PiecewiseResult result = children_in_pieces(document, piece, held);
+            EXPECT_EQ(result.children, "[<a/>][<b>1</b>][<d><e/></d>][<f g='>'/>]")
+                << "in pieces of " << piece << ", held " << held;
+            EXPECT_EQ(result.outside, "<?xml version='1.0'?><gpx>\n<!-- c --> x </gpx>\n")
+                << "in pieces of " << piece << ", held " << held;
+        }
+}
+
 }  // namespace
 }  // namespace sorvane::gpx
